The tests for the lines the fonts keep between paints compare layouts only by address and miss several ways of breaking the promise they describe. They still pass if a text gets another text's line, if texts beyond the maximum are kept from the second paint on, or if a new drawing pushes out the old lines at once. The tests should fail in each of these cases, and should also cover a drawing with exactly one text more than the maximum. Otherwise a faulty cache could draw wrong text or outgrow its limit unnoticed. The fonts themselves must not change.

Both tests judge the cache by comparing the addresses of layouts from different paints. Paint holds a reference to each layout, so an equal address really does mean that the same layout was served twice. What an address cannot say is which text the layout belongs to, and the comparisons that are made today leave out some of the paints that matter. I want to close those gaps without loosening any existing check.

The first gap is in Paint, which builds the text inside the call to Layout and stores whatever comes back. Suppose a cache consistently handed text 0 the line of text 1 and the other way round. Every paint would then produce the same addresses in the same order, every comparison would succeed, and the drawing would be wrong. I keep the text in a local variable and compare it with pango_layout_get_text on the returned layout. The test texts are plain ASCII, so the replacement of bytes that are not UTF-8 cannot alter them. Putting the check in Paint means that it covers every paint of both tests.

The second gap is in the first test, which compares each later paint only with the first one. Take the case of 10 texts with a maximum of 8, and a faulty cache that starts keeping the last two texts when they are asked for a second time. Texts 8 and 9 then differ from the first paint in all three rounds, so Same(first, later) is 8 each time and the test passes, although 10 lines are kept. If I also compare with the preceding paint, round 2 finds the layouts of round 1 again at indices 8 and 9, and the test fails there.

For that comparison I use a loop with EXPECT_NE over the texts from c.same to c.texts, not a second call to Same. The count would catch the same fault, but the loop names the index, as the existing loop over the first texts already does. In round 1 the preceding paint is the first paint, so the check is merely redundant there. For 8 texts the loop is empty, which is right because every text has a kept line.

The cases go from 8 texts straight to 10. With 9 texts, one text alone finds no room, so the last line that was not kept belongs to the very text that is next laid out without being kept. That is the boundary where a leftover line could most easily be served again by accident. The program lays out such a line for its one use only, so the expected count is 8, as in the larger cases. I put one case on each line, since a fourth would make the single line too long.

The third gap is in the second test. It discards the layouts of the old drawing, so it never learns whether those lines stay or go. A plain least recently used cache passes it: the first paint of the new texts pushes out all 8 old lines, the next paint returns the same 8 layouts, the loop stops with rounds at 1, and EXPECT_LT(rounds, 100) holds. Yet the comment above the test says that the old lines go only after many paints without being asked for.

The program treats a line as old once it has not been asked for during 16 times as many layouts as lines are kept, which is 128 layouts when 8 are kept. Three paints of 8 new texts are 24 layouts, far below that. I therefore expect no layout to be shared between those early paints, and then all 8 old lines to be served when the old drawing is painted again. With the least recently used cache, the second early paint shares 8 layouts with the first instead of 0, so the test fails at once.

Painting the old drawing again makes its lines recent, so the settling loop starts later than it does today. By the same rule the old lines grow old after roughly 16 more paints, which leaves plenty of room below the bound of 100. I do not pin the exact round, because that would tie the test to the constant and not to the behaviour.

After settling, the 8 new lines fill the maximum, so the old texts must get layouts other than their original ones. I alternate the two drawings for three rounds, expecting 0 shared layouts for the old texts and 8 for the new. Each new line goes at most 16 layouts between uses, so it never gets old. This turns the single final check into a stronger one, and it confirms that a passing visit of the old drawing does not disturb the lines that replaced its own.

@@ -15,7 +15,7 @@
   void SetUp() override { ASSERT_EQ(PinTestFonts(), ""); }
 
   // The layouts a paint of the texts gets, each held (so that no later layout takes the
-  // address of one that went).
+  // address of one that went) and checked to be the layout of the text asked for.
   std::vector<PangoLayout*> Paint(CairoFonts& fonts, const std::string& stem, int texts) {
     LogFont request;
     request.faceName = "DejaVu Sans";
@@ -23,7 +23,9 @@
     const CairoFonts::Font font = fonts.Resolve(request);
     std::vector<PangoLayout*> layouts;
     for (int i = 0; i < texts; ++i) {
-      PangoLayout* layout = fonts.Layout(font, stem + " " + std::to_string(i)).layout.get();
+      const std::string text = stem + " " + std::to_string(i);
+      PangoLayout* layout = fonts.Layout(font, text).layout.get();
+      EXPECT_STREQ(pango_layout_get_text(layout), text.c_str());
       held_.emplace_back(static_cast<PangoLayout*>(g_object_ref(layout)));
       layouts.push_back(layout);
     }
@@ -49,28 +51,47 @@
     int texts;
     int same;  // texts whose line the later paints get as the first did
   };
-  const Case cases[] = {{"as many texts as lines", 8, 8}, {"a few more", 10, 8}, {"twice as many", 16, 8}};
+  const Case cases[] = {
+      {"as many texts as lines", 8, 8},
+      {"one more", 9, 8},
+      {"a few more", 10, 8},
+      {"twice as many", 16, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CairoFonts fonts({.min = 4, .max = 8});
     const std::string stem = c.name;
     const std::vector<PangoLayout*> first = Paint(fonts, stem, c.texts);
+    std::vector<PangoLayout*> previous = first;
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(round);
       const std::vector<PangoLayout*> later = Paint(fonts, stem, c.texts);
       EXPECT_EQ(Same(first, later), c.same);
       // The kept lines are the first texts'.
       for (int i = 0; i < c.same; ++i) EXPECT_EQ(later[i], first[i]) << i;
+      // The other texts are laid out anew at every paint, not kept from the paint before.
+      for (int i = c.same; i < c.texts; ++i) EXPECT_NE(later[i], previous[i]) << i;
+      previous = later;
     }
   }
 }
 
-// Once the drawing's texts change, the lines of the old ones go when they have not been
-// asked for during many paints, and the new texts' lines are kept in their place.
+// Once the drawing's texts change, the lines of the old ones stay during a few paints, and
+// serve the old drawing if it comes back. They go when they have not been asked for during
+// many paints, and the new texts' lines are kept in their place.
 TEST_F(CairoFontsTest, TheLinesOfANewDrawingAreKeptOnceTheOldOnesAreOld) {
   CairoFonts fonts({.min = 4, .max = 8});
-  Paint(fonts, "old", 8);
-  std::vector<PangoLayout*> last = Paint(fonts, "new", 8);
+  const std::vector<PangoLayout*> old = Paint(fonts, "old", 8);
+  // A few paints do not make the old lines old: they leave no room for the new ones, which
+  // are laid out anew each time.
+  std::vector<PangoLayout*> last;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<PangoLayout*> next = Paint(fonts, "new", 8);
+    EXPECT_EQ(Same(last, next), 0);
+    last = next;
+  }
+  EXPECT_EQ(Same(old, Paint(fonts, "old", 8)), 8);
   int rounds = 1;
   for (; rounds < 100; ++rounds) {
     const std::vector<PangoLayout*> next = Paint(fonts, "new", 8);
@@ -79,8 +100,13 @@
     if (settled) break;
   }
   EXPECT_LT(rounds, 100);
-  // And they stay.
-  EXPECT_EQ(Same(last, Paint(fonts, "new", 8)), 8);
+  // The old lines have gone, and the new ones stay, even when the old drawing is painted in
+  // between.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Same(old, Paint(fonts, "old", 8)), 0);
+    EXPECT_EQ(Same(last, Paint(fonts, "new", 8)), 8);
+  }
 }
 
 }  // namespace
